The tickers list ignores a `date` parameter, so a client asking for the tickers of a past day gets today's list. A past `date` should give the list as it stood then: tickers listed later are absent, and ones delisted later count and read as active, without `delisted_utc`. A malformed date should get a 400. This lets clients test historical universes that include delisted tickers.

`ListTickers` decides whether a row belongs in the list by comparing `row.active` with the `active` filter, which defaults to true. That flag describes the row as it is now. The handler never reads `date`, so a request for a past day gets the current active tickers, including ones that had not listed yet and without ones that were delisted since. `TickerRow` already carries what is needed to answer properly: `ipo_date` in the form YYYY-MM-DD, and `delisted_utc`.

I want one test for "active on that day" and I want it used twice, once for filtering and once for the JSON. If only the filter changed, a ticker delisted later would appear under `active=true` with `"active": false` in its body. So the row is still built by `tickerJson`, and the list handler then sets `active` to true and drops `delisted_utc` for such rows. Adding a date argument to `tickerJson` would be the alternative, but a wrapper in this handler keeps the historical view local to the list.

Take a row with `ipo_date` 2010-05-03, `active` false and a `delisted_utc` starting 2022-03-10, and a request with `date=2021-06-01`. At present the row is skipped because false differs from the default true. With the new check, 2022-03-10 sorts after 2021-06-01, so the row is kept and reads as active. Conversely, an active row with `ipo_date` 2023-01-09 is returned at present for that same request, and afterwards it is left out, since 2023-01-09 is later than the requested day.

The historical rules apply only when the date is before `Today()`. Today, a later date and a missing date all keep using `row.active`, which matters because `ReadListQuery` receives today's date and probably stores it among the filters. Comparing the text works because both sides are YYYY-MM-DD. I format the parsed day again instead of using the raw parameter, and I cut `delisted_utc` to ten characters, assuming it starts with the date; that format still has to be checked against the generated rows. On the delisting day itself the ticker counts as inactive. An empty `ipo_date` never compares greater than a date, so those rows stay, and an inactive row with no `delisted_utc` stays inactive. Sorting by `delisted_utc` still uses the stored value, even for rows whose key is dropped, which I accept.

A test should pin down a ticker delisted after the requested day: present by default with `active` true and no `delisted_utc`, and absent with `active=false`. It should also cover the delisting day, a ticker with a later `ipo_date`, `date` equal to today matching a request without it, and a 400 for `date=yesterday`. That last case is a visible change, because any text in `date` is accepted at present.

@@ -219,11 +219,29 @@
   if (!sort_field) return PolygonError(400, "sort: unknown field " + f.GetOr("sort", ""));
 
   std::string search = lower(f.GetOr("search", ""));
+  // A date before today asks for the list as it stood on that day. Today, a later date or no date
+  // at all gives the current state.
+  std::int64_t day = context.universe.Today();
+  if (auto text = f.Get("date")) {
+    auto parsed = ParseDate(*text);
+    if (!parsed) return PolygonError(400, "date: must be a date in the form YYYY-MM-DD");
+    day = *parsed;
+  }
+  bool past = day < context.universe.Today();
+  std::string date = FormatDate(day);
+  // A ticker delisted after the date was still active on it. The first ten characters of
+  // delisted_utc are its YYYY-MM-DD day, so text order is date order.
+  auto active_then = [&](const TickerRow& row) {
+    return row.active || (past && row.delisted_utc.substr(0, 10) > date);
+  };
+
   std::vector<const TickerRow*> rows;
   for (const TickerRow& row : context.universe.Tickers()) {
+    // Not listed yet on that date; a row without an ipo_date is kept.
+    if (past && row.ipo_date > date) continue;
     // A missing active filter means active=true, so inactive tickers are listed only when asked
     // for.
-    if (row.active != active.value_or(true)) continue;
+    if (active_then(row) != active.value_or(true)) continue;
     if (!MatchesTextFilters(f, "ticker", row.ticker)) continue;
     // market, type, exchange and cik must match exactly; exchange is compared with
     // primary_exchange.
@@ -240,7 +258,15 @@
     rows.push_back(&row);
   }
   sortRows<TickerRow>(rows, sort_field, *descending);
-  return listPage(context, "/v3/reference/tickers", *query, rows, true, tickerJson);
+  return listPage(context, "/v3/reference/tickers", *query, rows, true, [&](const TickerRow& row) {
+    Json out = tickerJson(row);
+    // Delisted since, but not yet on the requested date: shown as it was then.
+    if (!row.active && active_then(row)) {
+      out["active"] = true;
+      out.erase("delisted_utc");
+    }
+    return out;
+  });
 }
 
 // Scans all tickers for an exact match, active or not.
